The typeset converter always opens its LaTeX document with `\documentstyle{article}`, so anyone who wants 12pt type or two-sided pages has to edit the output after each conversion. Let users set the style options through the environment variable `TYPESET_OPTIONS`, for example `12pt,twoside`. When it is unset, empty, or holds anything besides ASCII letters, digits, commas and hyphens, the document must open exactly as it does today.

`TypesetWriter::start()` writes one constant, `kFrameStart`, whose first line is the fixed text `\documentstyle{article}`. Nothing in that path takes a choice from the user, so the type size and the page layout are always the defaults of the article style. LaTeX expects such options in square brackets between `\documentstyle` and `{article}`, which is the middle of the constant. Changing them today therefore means altering the converted document by hand, and doing it again after the next conversion.

I split the constant at exactly that point. `kStyleCommand` holds `\documentstyle`, and `kFrameStart` now begins with `{article}` and keeps the rest of the opening. `start()` writes the command, then the bracketed options if there are any, then the remainder. The alternative is a constructor parameter or a setter on the writer, but that changes the class's declaration and needs a command-line option to feed it. An environment variable keeps the feature inside this file, and `std::getenv` needs only `<cstdlib>`. A second complete frame constant would not help, because the options are free text.

The value goes into the document unquoted, so `style_options()` accepts only ASCII letters, digits, commas and hyphens. A closing bracket would end the option list early, and a backslash would start a TeX command in the first line. If any other byte occurs, the whole value is ignored instead of being cleaned up, because a partly kept list could ask for something that the user did not write. One consequence is that `12pt, twoside` with a blank after the comma is ignored as well, and `start()` has no way to report that. The comment at the variable's name therefore spells out the rule. I do not check whether an option exists, since that depends on the LaTeX installation.

With `TYPESET_OPTIONS` set to `12pt,twoside`, the first line today is still `\documentstyle{article}` followed by CR LF. With the new code it is `\documentstyle[12pt,twoside]{article}` followed by CR LF, and the `\input vondrel` line comes next as before. With the variable unset, `style_options()` returns an empty view, no brackets are written, and the two pieces join to the same bytes as the present constant. An empty value takes the same route, so an empty pair of brackets never appears.

A test should pin the unset case byte for byte, since existing comparisons of whole documents probably rely on it. It should also cover a single option, a list with a comma, an empty value, and a rejected value such as `12pt]`, which must give the plain first line. Tests that set the variable have to clear it again, or later conversions in the same process would pick it up. The engine calls neither `start()` nor `finish()` for an empty input, so an empty input still gives an empty output whatever the variable holds.

@@ -1,4 +1,6 @@
 #include "tools/typeset_writer.h"
+
+#include <cstdlib>
 
 namespace tamil::tools {
 
@@ -45,9 +47,29 @@
 constexpr std::string_view kControlSpace = "\\ ";
 constexpr Form kBlank({kControlSpace});
 
-// Lines of the document frame end with CR LF.
+// The environment variable that lists options of the document style,
+// separated by commas without blanks ("12pt,twoside"). A value with a byte
+// outside kOptionBytes could break the frame and is ignored as a whole.
+constexpr const char* kOptionsVariable = "TYPESET_OPTIONS";
+constexpr std::string_view kOptionBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789,-";
+
+// The options to write, or "" for none.
+std::string_view style_options() {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return {};
+  const std::string_view options = value;
+  if (options.find_first_not_of(kOptionBytes) != std::string_view::npos) return {};
+  return options;
+}
+
+// Lines of the document frame end with CR LF. The style options, if any,
+// stand in brackets between kStyleCommand and kFrameStart.
+constexpr std::string_view kStyleCommand = "\\documentstyle";
 constexpr std::string_view kFrameStart =
-    "\\documentstyle{article}\r\n"
+    "{article}\r\n"
     "\\input vondrel\r\n"
     "\\begin{document}\r\n"
     "\\begin{flushleft}"
@@ -79,7 +101,16 @@
 std::string_view TypesetWriter::getusyll(char code) { return stem(code, &Consonant::u_stem); }
 std::string_view TypesetWriter::getuusyll(char code) { return stem(code, &Consonant::uu_stem); }
 
-void TypesetWriter::start() { out_.strout(kFrameStart); }
+void TypesetWriter::start() {
+  out_.strout(kStyleCommand);
+  const std::string_view options = style_options();
+  if (!options.empty()) {
+    out_.charout('[');
+    out_.strout(options);
+    out_.charout(']');
+  }
+  out_.strout(kFrameStart);
+}
 
 void TypesetWriter::finish() { out_.strout(kFrameEnd); }
 
